The PaneHistory tests that drop entries check which documents remain and which index is shown, but not whether the remaining entries still have their scroll positions. A reader who goes back after a load or a limit change could land at the wrong place without a test failing. Please cover scroll positions when the limit evicts old entries, when a load from an older entry drops newer ones, and when the limit is lowered. Also cover raising the limit, changing it on an empty history, and where a position goes after refused index changes.

PaneHistory stores a document and a scroll position in each Entry, and a pane needs both when the reader goes back. The tests that make the history drop something look at only half of that pair. In NewestFirstWithinTheLimit, four documents go into a history with a limit of 3, and the checks are the list of documents and the index. Nothing there asks what scroll position the three remaining entries have.

A check alone would not help with the present setup. The loop in that test only calls documentLoaded, so no entry ever gets a position of its own and each one keeps the default of 0 from the Entry struct. If an eviction mixed up the positions, the result would still be three zeros. The entries need distinct, non-zero positions before a comparison can tell right from wrong.

I therefore want a setup step that does what a pane does: load a document, then remember a position for it. A small Visit struct pairs the two values, and VisitAll goes through a list of them. A matching ScrollPositions helper reads the positions from index 0 upwards, the same order in which the documents are listed. A test can then state two parallel lists, and a position attached to the wrong document shows up as a mismatch at its index.

I considered one helper that returns document and position together as pairs. It would make each expectation a single list, but the failure output would be harder to read, and the tests that care only about documents would have to spell out positions as well. Two plain vectors print well in GoogleTest and leave the existing document expectations as they are. Writing entry(i)->scrollPosition by hand for each index is the other option, but with up to five entries per check that becomes long and hides the order.

The eviction example is easy to follow with numbers. Under the present lines, loading /a.htm to /d.htm with a limit of 3 gives /d.htm, /c.htm, /b.htm, all at position 0. With VisitAll and the positions 10, 20, 30 and 40, the same documents remain and the positions must be 40, 30, 20. An implementation that removed the wrong position, or reset the remaining ones, now fails at this point.

The second situation is a load while an older entry is shown. The header comment on documentLoaded gives an order: newer entries are dropped, the new one becomes index 0, and then the oldest beyond the limit go. That order matters when the history is full. With a limit of 3 and /a.htm, /b.htm, /c.htm loaded, I move to index 1 and load /d.htm. Dropping /c.htm makes room, so /a.htm must stay, and the result is /d.htm, /b.htm, /a.htm with positions 0, 20, 10. Code that applied the limit before dropping the newer entry would lose /a.htm for no reason.

The same test continues from the oldest entry, because that is the far end of the rule. Index 2 is then /a.htm, and loading /e.htm drops both entries newer than it. Two entries remain, /e.htm at 0 and /a.htm at 10. This also shows that a history can become shorter through a load, even though a load adds an entry.

For the limit itself there are two outcomes to separate. When the shown entry is dropped, the oldest kept one counts as shown, and the existing test already expects index 1 after /a falls out. I add the consequence that matters to a reader: remembering 80 at that moment must store it on /c, so the positions are 0 and 80. If the index were reported correctly but the position went to the newest entry, the list would be 80 and 0 instead.

When the shown entry is within the new limit, the index should not move at all. With four documents, index 1 shown and the limit lowered from 4 to 3, only /a.htm goes. The index stays 1, and the positions are 40, 30, 20. Raising the limit to 5 afterwards should drop nothing and bring nothing back, so the same documents, positions and index are expected. To prove that the larger limit is really in force, the test returns to index 0 and visits three more documents. Six entries would exceed 5, so /b.htm is dropped and the positions are 70, 60, 50, 40, 30.

The empty history deserves a limit change too. The header says that the index is -1 before the first document, so setLimit(2) on an empty history must leave both the count at 0 and the index at -1. An adjustment that treated the shown entry as dropped and moved the index to 0 would be wrong here. I then load one document and expect index 0 and position 0. That also confirms that the 10 given to rememberScroll at the start was really ignored and not kept for the first entry.

Refused calls to setIndex form the last gap. The loop checks the returned nullptr and the reported index for each invalid value, but not where a position goes afterwards. Remembering 60 after the loop must give 0, 60, 0, since /b.htm at index 1 is still current. The checks that follow move to index 2 and look at the document and index there, so the additional position does not disturb them.

I limit the expectations to what the header comments and the present checks already promise. For instance, I do not test a negative argument to setLimit, because neither of them states that result for setLimit directly. No new include is needed, since std::string and std::vector already serve the helpers, and the production class stays untouched. The comment at the top of the file describes the rules under test, so it should also say that a position stays with its entry while other entries are dropped.

@@ -2,7 +2,8 @@
  * Tests the rules PaneHistory keeps for a pane's visited documents. Entries are counted from the
  * newest at index 0, and the limit caps how many are kept. Loading a document while an older entry
  * is shown drops the newer ones. setIndex returns the entry it moves to, or nullptr when it does
- * not move. Scroll positions go to whichever entry is current at the time.
+ * not move. Scroll positions go to whichever entry is current at the time, and they stay with that
+ * entry while loads and limit changes drop others.
  */
 #include "hypertext/PaneHistory.h"
 
@@ -21,6 +22,26 @@
   return out;
 }
 
+// The scroll positions in the order of Documents, so the same index means the same entry.
+std::vector<int> ScrollPositions(const PaneHistory& history) {
+  std::vector<int> out;
+  for (int i = 0; i < history.count(); ++i) out.push_back(history.entry(i)->scrollPosition);
+  return out;
+}
+
+struct Visit {
+  const char* document;
+  int scrollPosition;
+};
+
+// Loads each document and remembers its scroll position before the next one is loaded.
+void VisitAll(PaneHistory& history, const std::vector<Visit>& visits) {
+  for (const Visit& visit : visits) {
+    history.documentLoaded(visit.document);
+    history.rememberScroll(visit.scrollPosition);
+  }
+}
+
 TEST(PaneHistory, EmptyHistoryIgnoresEverything) {
   PaneHistory history(5);
   history.rememberScroll(10);
@@ -30,12 +51,20 @@
   // With no entries, even index 0 is refused, and the index stays at -1.
   EXPECT_EQ(history.setIndex(0), nullptr);
   EXPECT_EQ(history.index(), -1);
+  // A new limit has nothing to drop, and the 10 from above does not reach the first entry.
+  history.setLimit(2);
+  EXPECT_EQ(history.count(), 0);
+  EXPECT_EQ(history.index(), -1);
+  history.documentLoaded("/a.htm");
+  EXPECT_EQ(history.index(), 0);
+  EXPECT_EQ(ScrollPositions(history), (std::vector<int>{0}));
 }
 
 TEST(PaneHistory, NewestFirstWithinTheLimit) {
   PaneHistory history(3);
-  for (const char* document : {"/a.htm", "/b.htm", "/c.htm", "/d.htm"}) history.documentLoaded(document);
+  VisitAll(history, {{"/a.htm", 10}, {"/b.htm", 20}, {"/c.htm", 30}, {"/d.htm", 40}});
   EXPECT_EQ(Documents(history), (std::vector<std::string>{"/d.htm", "/c.htm", "/b.htm"}));
+  EXPECT_EQ(ScrollPositions(history), (std::vector<int>{40, 30, 20}));
   EXPECT_EQ(history.index(), 0);
 
   // A limit of 0 behaves as 1: only the newest load survives.
@@ -69,6 +98,9 @@
     EXPECT_EQ(history.index(), 1) << invalid;
   }
   EXPECT_EQ(history.count(), 3);
+  // The refused calls leave /b.htm current, so the position is stored there.
+  history.rememberScroll(60);
+  EXPECT_EQ(ScrollPositions(history), (std::vector<int>{0, 60, 0}));
   const PaneHistory::Entry* entry = history.setIndex(2);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->document, "/a.htm");
@@ -85,6 +117,9 @@
   EXPECT_EQ(h.entry(1)->document, "/c");
   // /a at index 3 was dropped, so the index falls to 1, the oldest entry kept.
   EXPECT_EQ(h.index(), 1);
+  // /c now counts as shown, so it takes the next position.
+  h.rememberScroll(80);
+  EXPECT_EQ(ScrollPositions(h), (std::vector<int>{0, 80}));
   h.setLimit(0);
   EXPECT_EQ(h.limit(), 1);
   EXPECT_EQ(h.count(), 1);
@@ -111,5 +146,42 @@
   EXPECT_EQ(history.entry(1)->scrollPosition, 7);
 }
 
+TEST(PaneHistory, LoadingFromAnOlderEntryKeepsTheRemainingPositions) {
+  PaneHistory history(3);
+  VisitAll(history, {{"/a.htm", 10}, {"/b.htm", 20}, {"/c.htm", 30}});
+  ASSERT_NE(history.setIndex(1), nullptr);  // b
+  history.documentLoaded("/d.htm");
+  // The history was full, but dropping /c.htm makes room, so /a.htm stays.
+  EXPECT_EQ(Documents(history), (std::vector<std::string>{"/d.htm", "/b.htm", "/a.htm"}));
+  EXPECT_EQ(ScrollPositions(history), (std::vector<int>{0, 20, 10}));
+
+  // From the oldest entry, everything newer goes.
+  ASSERT_NE(history.setIndex(2), nullptr);  // a
+  history.documentLoaded("/e.htm");
+  EXPECT_EQ(Documents(history), (std::vector<std::string>{"/e.htm", "/a.htm"}));
+  EXPECT_EQ(ScrollPositions(history), (std::vector<int>{0, 10}));
+}
+
+TEST(PaneHistory, LimitChangesLeaveTheKeptEntriesAlone) {
+  PaneHistory history(4);
+  VisitAll(history, {{"/a.htm", 10}, {"/b.htm", 20}, {"/c.htm", 30}, {"/d.htm", 40}});
+  ASSERT_NE(history.setIndex(1), nullptr);  // c
+  // 3 drops only /a.htm. Raising the limit to 5 drops nothing and brings nothing back.
+  for (int limit : {3, 5}) {
+    history.setLimit(limit);
+    EXPECT_EQ(history.limit(), limit);
+    EXPECT_EQ(history.index(), 1) << limit;
+    EXPECT_EQ(Documents(history), (std::vector<std::string>{"/d.htm", "/c.htm", "/b.htm"})) << limit;
+    EXPECT_EQ(ScrollPositions(history), (std::vector<int>{40, 30, 20})) << limit;
+  }
+
+  // The raised limit holds for later loads: the sixth entry pushes out /b.htm.
+  ASSERT_NE(history.setIndex(0), nullptr);  // d
+  VisitAll(history, {{"/e.htm", 50}, {"/f.htm", 60}, {"/g.htm", 70}});
+  EXPECT_EQ(Documents(history),
+            (std::vector<std::string>{"/g.htm", "/f.htm", "/e.htm", "/d.htm", "/c.htm"}));
+  EXPECT_EQ(ScrollPositions(history), (std::vector<int>{70, 60, 50, 40, 30}));
+}
+
 }  // namespace
 }  // namespace pagemoor
